The patch test in SdlPicturePatch changes only the red and blue of the patched pixels, so a patch that loses its green or alpha still passes. The patched pixels should differ from the base in all four channels, including pixels that become transparent or stop being so.

Gradient applies shift to red and blue only. Green is y * 5, and alpha is 0 for x below 4 and 128 + y elsewhere, whatever the shift is. The test copies pixels from Gradient(40, 32, 90) into a copy of Gradient(40, 32, 0), so each replaced pixel already has the base's green and alpha. If laying the patch kept those two channels from the base, the result would still equal whole. The transparent columns 0 to 3 also lie outside the changed area, which starts at x = 12, so no changed pixel has a hidden colour.

I make shift act on green and alpha as well, and let the caller choose where the four transparent columns begin. The base gets them at 12 and the replacement pixels at 20, both inside the changed area. Columns 12 to 15 then go from transparent to visible, and columns 20 to 23 go the other way. I could instead widen the area to reach column 0, but with tiles of 8 the piece would then begin at x = 0 in the base as well as in the patch. The test would no longer notice a piece laid at the wrong column, so the area stays as it is.

Take pixel (21, 10), which the loop replaces because 31 % 4 is 3. Its base value is 147, 50, 31, 138 in both versions. The replacement is 237, 50, 121, 138 today and becomes 237, 140, 121, 0. At (13, 10) the base alpha is 138 today and so is the replacement's; with the new values the base has alpha 0 and the replacement 228.

The largest alpha is 128 + 31 + 90 = 249, so alpha does not wrap. Only red may wrap, but a shift of 90 still gives a different byte. The base keeps its coloured transparent columns above and below the changed rows, so hidden colours are still checked there. LayPatch is documented to copy pieces as they are, without blending, so the exact comparison should hold for these pixels both at first draw and in the background.

@@ -15,17 +15,19 @@
 namespace Cubiclove {
 namespace {
 
-// The shift moves red and blue only; green and alpha depend on the place alone. Columns 0 to 3 are
-// fully transparent but still coloured, and the others have alpha 128 + y, so a draw that loses
-// hidden colours or blends would show. Sums past 255 wrap in the casts.
-TestPicture Gradient(int width, int height, int shift) {
+// The shift moves all four channels, so a channel taken from the wrong picture would show. The four
+// columns from clear on are fully transparent but still coloured, and the others have alpha
+// 128 + y + shift, so a draw that loses hidden colours or blends would show too. Sums past 255 wrap
+// in the casts.
+TestPicture Gradient(int width, int height, int shift, int clear) {
     TestPicture p{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             p.rgba.insert(
                 p.rgba.end(),
-                {static_cast<std::uint8_t>(x * 7 + shift), static_cast<std::uint8_t>(y * 5),
-                 static_cast<std::uint8_t>((x ^ y) + shift), static_cast<std::uint8_t>(x < 4 ? 0 : 128 + y)});
+                {static_cast<std::uint8_t>(x * 7 + shift), static_cast<std::uint8_t>(y * 5 + shift),
+                 static_cast<std::uint8_t>((x ^ y) + shift),
+                 static_cast<std::uint8_t>(x >= clear && x < clear + 4 ? 0 : 128 + y + shift)});
     return p;
 }
 
@@ -33,13 +35,16 @@
     TempFolder folder;
     CapturedLog log;
     LogScope logScope{log};
-    const TestPicture base = Gradient(40, 32, 0);
+    const TestPicture base = Gradient(40, 32, 0, 12);
+    // Transparent in other columns than the base, both inside the changed area, so the patch turns
+    // transparent pixels visible and visible ones transparent.
+    const TestPicture changed = Gradient(40, 32, 90, 20);
     TestPicture whole = base;
     // Changes three of every four pixels in an 18 by 12 area, so kept and changed pixels lie mixed
     // and the patch has to leave the base showing between its own.
     for (int y = 10; y < 22; ++y)
         for (int x = 12; x < 30; ++x)
-            if ((x + y) % 4 != 0) std::memcpy(whole.At(x, y), Gradient(40, 32, 90).At(x, y), 4);
+            if ((x + y) % 4 != 0) std::memcpy(whole.At(x, y), changed.At(x, y), 4);
     // Only the base and the patch are saved, never the whole picture, so a right result can come
     // from nothing but joining the two.
     const TestPatch patch = Tiled(base, whole);
